When a security step fails, the verb's object gets one diagnostic, built from the status word and its minor code. If the mechanism's plug-in could not be loaded, the loader's own error records sit on the security context's error stack, and CCC_Comm_VGSSError ignores them, so the user never learns the actual cause. Please report those records as further diagnostics after the security one, oldest first and with component 2, and leave the context's stack empty afterwards. The security diagnostic itself must stay first and unchanged, and such a failure must not mark the connection dead.

CCC_Comm_VGSSError makes one diagnostic from the status word and the minor code it is given. VGSS_ErrorMessage supplies the text, and VGSS_MapVGSSStatesToTwError supplies the number, with CLERR_VGSS_STATUS as the fallback. The function passes the context to both calls but never looks at context->errors. The security layer's contract says that records of the loader and the context tree land on that stack and are destroyed with the context. For a plug-in that does not load, the stack therefore probably holds the useful information, such as the failing system call, while the user sees only a general security status.

The authentication code calls this recorder with the connection's security context, and VGSS_Create hands the context out even when creating the mechanism context fails. So the stack is still reachable when the error is recorded. This is the right moment to read it, because the object that takes diagnostics is known and the security diagnostic has just been added to it.

CCC_Comm_NetworkError already turns a stack into diagnostics. It takes the first error, formats it with its parameters, builds the number from the error's own origin, releases the error and repeats. Calling that function from the security recorder would be the shortest way, but it also sets conn->dead, and a plug-in that cannot be loaded says nothing about the link to the server. I therefore move only the loop and the clearing after it into a helper, addStackDiags, which both recorders use, and leave the dead mark and the raise in CCC_Comm_NetworkError.

Another possibility is to append the loader's text to the security diagnostic. I decide against it, because the combined text would compete for the same TSP_DIAG_TEXT_MAX characters and the loader's message number would be lost. Writing the stack to the log with CCU_DumpErrorStack would keep the information, but only for someone who can read the log. Separate diagnostics keep each number next to its own text, and callers that look only at the first diagnostic still find the security status there.

The details get TSP_COMPONENT_LOWER, the component that the network recorder uses for stack records. They come from modules beneath the client core, so the same value fits. The security diagnostic keeps TSP_COMPONENT_CLIENT. Both kinds go through addDiag, so the details name the running verb as their function, just as the security diagnostic does.

One trap lies in the order of the calls. VGSS_ErrorMessage and VGSS_MapVGSSStatesToTwError both receive the context, and I have to assume that either one could push a record on its stack when a message cannot be found. Such a record would describe our own formatting and not the failed step. I therefore count the waiting records before those two calls and give the count to addStackDiags as a limit. The loop takes the oldest records first, so a record pushed later lies beyond the limit, and the final ERRLIB_ErrorStack_Clear drops it.

As an example, take an object without diagnostics and a context whose stack holds two records, first a failed system call and then the loader's own error. Under the present lines, diagCount becomes 1 and both records stay on the stack until the context goes. Under the new lines, diagCount becomes 3: the security status first, then the system call, then the loader's error. The numbers of the second and third diagnostics are built from each record's own origin and id, and the stack is empty afterwards.

With an empty stack, or with a null context, nothing differs from today. The count is then 0, addStackDiags is not called, and the object gets its single security diagnostic. The null test on the context is needed because the security layer documents a null context for one of its calls, so a caller may have none to pass. The small helper waiting also returns 0 for a null stack, which covers a context whose errors member is not set.

For the network recorder, the limit is simply the number of records waiting at the start. With three records on the stack it still adds three diagnostics and then clears the stack. If addDiag fails partway, the loop still stops and the clearing still drops the rest. The loop also checks the stack on every pass, so it ends early if the stack runs out before the limit is reached.

The text copy with its cut now stands in two recorders, and the moved loop needs it as well. I put it into setText and let CCC_Comm_ClientErrorMessage use it too, so that the explanation of why the terminator fits stands in one place. A message of 3000 characters, if one is passed to that recorder, is still cut to 2048 and terminated. The security text keeps its own handling, since VGSS_ErrorMessage writes straight into the diagnostic's buffer.

Emptying the context's stack matters when a second failure is recorded on the same context: without it, the old details would be reported again under the new status. The early returns stay as they are. If there is no object, or the security diagnostic cannot be allocated, the function returns before it reads the stack, and the records stay with the context. The connection is not touched on any of these paths.

A test should push two records on a context's stack, call CCC_Comm_VGSSError, and check for three diagnostics in order with components 1, 2 and 2, an empty stack, and an unchanged conn->dead. A second case with a null context should pin the single diagnostic. For the network recorder, a test with several records should confirm the order, the numbers and the dead mark. Any existing test that counts the diagnostics of a failed plug-in load still has to be checked, because that count now rises by the number of records the loader left.

@@ -3,7 +3,8 @@
  * provides and variables on them. A New function allocates a cleared record and registers it;
  * freeing goes through the registry, whose callback releases what the record owns, so CCC_Init has
  * to install the callbacks first. A verb starts with a lookup that fills conn and object of its
- * verb context, and the error recorders then write to that object. While a session call runs with
+ * verb context, and the error recorders then write to that object; the one for security failures
+ * also moves the records on the security context's stack there. While a session call runs with
  * the client lock released, requestPending makes the connection read as busy. Failures during
  * cleanup are dumped and do not stop it.
  */
@@ -76,6 +77,43 @@
     n = 0;
   }
   return n;
+}
+
+// Copies a message into a diagnostic made by addDiag.
+void setText(DLIST_Diag *d, const char *message) {
+  // Longer text is cut. The terminator still fits, because addDiag asks for CCC_DIAG_CAPACITY,
+  // one byte more than TSP_DIAG_TEXT_MAX.
+  size_t n = strnlen(message, TSP_DIAG_TEXT_MAX);
+  memcpy(d->text, message, n);
+  d->text[n] = '\0';
+}
+
+// The number of errors on a stack; 0 for a null stack or one that cannot be read.
+int32_t waiting(ERRLIB_ErrorStack *stack) {
+  int32_t count = 0;
+  if (stack == nullptr || ERRLIB_ErrorStack_GetNumberofErrors(stack, &count) != 0) return 0;
+  return count;
+}
+
+// Records the oldest `limit` errors of a stack as one diagnostic each, then empties the stack.
+void addStackDiags(CCC_Comm *comm, ERRLIB_ErrorStack *stack, int32_t limit) {
+  // Each pass handles the first error and then releases it, which brings the next one to the
+  // front.
+  for (int32_t i = 0; i < limit && waiting(stack) > 0; i++) {
+    DLIST_Diag *d = addDiag(comm, TSP_COMPONENT_LOWER);
+    // Errors not yet recorded are given up here, and the clearing after the loop drops them.
+    if (d == nullptr) break;
+    ERRLIB_Error *e = nullptr;
+    ERRLIB_ErrorStack_GetFirstError(stack, &e);
+    char message[CCU_MESSAGE_CAPACITY];
+    CCU_ErrorString(e->id, e->origin, message, e->params != nullptr ? e->params : "");
+    setText(d, message);
+    // The number is built from the module that raised the error, not from the client as in the
+    // other recorders.
+    d->messageNumber = messageNumber(e->origin, e->id);
+    ERRLIB_Error_Release(e, stack);
+  }
+  ERRLIB_ErrorStack_Clear(stack);
 }
 
 // Gives up the list itself, whereas CCC_Comm_InitError only empties it for the next verb.
@@ -668,13 +706,7 @@
   if (d == nullptr) return;
   // Replaces the running verb that addDiag filled in with the one the caller names.
   d->function = verb;
-  if (message != nullptr) {
-    // Longer text is cut. The terminator still fits, because addDiag asks for CCC_DIAG_CAPACITY,
-    // one byte more than TSP_DIAG_TEXT_MAX.
-    size_t n = strnlen(message, TSP_DIAG_TEXT_MAX);
-    memcpy(d->text, message, n);
-    d->text[n] = '\0';
-  }
+  if (message != nullptr) setText(d, message);
   d->messageNumber = messageNumber(MOD_CLIENT, number);
 }
 
@@ -683,26 +715,7 @@
   if (comm->conn != nullptr) comm->conn->dead = 1;
   raise(comm, TQ_ERROR);
   if (comm->object == nullptr || stack == nullptr) return;
-  int32_t count = 0;
-  // Each pass handles the first error and then releases it; the loop relies on that release to
-  // bring the count down to 0.
-  while (ERRLIB_ErrorStack_GetNumberofErrors(stack, &count) == 0 && count > 0) {
-    DLIST_Diag *d = addDiag(comm, TSP_COMPONENT_LOWER);
-    // Errors not yet recorded are given up here, and the clearing after the loop drops them.
-    if (d == nullptr) break;
-    ERRLIB_Error *e = nullptr;
-    ERRLIB_ErrorStack_GetFirstError(stack, &e);
-    char message[CCU_MESSAGE_CAPACITY];
-    CCU_ErrorString(e->id, e->origin, message, e->params != nullptr ? e->params : "");
-    size_t n = strnlen(message, TSP_DIAG_TEXT_MAX);
-    memcpy(d->text, message, n);
-    d->text[n] = '\0';
-    // The number is built from the module that raised the error, not from the client as in the
-    // other recorders.
-    d->messageNumber = messageNumber(e->origin, e->id);
-    ERRLIB_Error_Release(e, stack);
-  }
-  ERRLIB_ErrorStack_Clear(stack);
+  addStackDiags(comm, stack, waiting(stack));
 }
 
 void CCC_Comm_VGSSError(CCC_Comm *comm, VGSS_Context *context, uint32_t major, int32_t minor) {
@@ -710,6 +723,10 @@
   if (comm->object == nullptr) return;
   DLIST_Diag *d = addDiag(comm, TSP_COMPONENT_CLIENT);
   if (d == nullptr) return;
+  // Counted before the calls below, which are given the context too: a record they might push is
+  // not part of the failure reported here.
+  ERRLIB_ErrorStack *details = context != nullptr ? context->errors : nullptr;
+  int32_t detailCount = waiting(details);
   // Leaves out the terminator's byte, which is written by hand below so that a text filling the
   // whole capacity still ends.
   int32_t capacity = TSP_DIAG_TEXT_MAX;
@@ -723,6 +740,9 @@
   if (VGSS_MapVGSSStatesToTwError(context, major, minor, &number, &outMinor) != 0)
     number = messageNumber(MOD_CLIENT, CLERR_VGSS_STATUS);
   d->messageNumber = number;
+  // The status does not tell why a mechanism could not be loaded; the loader's records do, and
+  // they would otherwise go with the context. The connection itself is not dead for that.
+  if (detailCount > 0) addStackDiags(comm, details, detailCount);
 }
 
 /* ----- cached provides ----- */
